The expected printer stream of the three-record list is worked out again dot by dot each time a test compares against it. In tests that loop over cases this happens on every pass, although the list and its labels do not change. The expected labels of that list should be computed only once per test process and reused by the tests that compare against them. Every comparison must stay as strict as it is now, byte for byte. This matters because the repeated work grows with every case added to those loops.

`ListOfThreeLabels` builds its result from four `Label` calls, and two of those calls are identical because record 2 asks for two labels. Nothing is kept between calls, so each use pays for all four again. `Label` is the expensive part: for each of 7 bands it goes through 88 columns and 8 dots per column, which is 4928 dot steps for one label. `Library.BitmapOf` also probably generates its pattern bitmap afresh on each call, so the inputs are rebuilt along with the output.

The worst place is the check of a resumed run. It fills a local array `all` with four `Label` results for each case `c`, and then appends only the entries from `skipped` on. When `c.nextRecord` is 3, `skipped` is 3, so three of the four labels are computed and thrown away. The spooler test calls `ListOfThreeLabels` for each `fromRecord`, and when `fromRecord` is not 1 it computes the first label once more just to learn its `size()`. The test of a list changed while printing, and the test that splits the list into jobs, each spell out the same labels by hand as well.

I want one set of labels that lives as long as the process. A function with a `static const std::vector<std::string>` fits, because it holds the four labels separately and in print order. It is filled on the first call, so it does not depend on the order in which namespace-scope objects are initialised, and `Library` is certainly ready by the time a test body runs. Record 2's label is computed once and stored twice, so the set costs three `Label` calls in total.

I keep `ListOfThreeLabels` as the function that returns the joined stream, and give it a number of labels to leave out, with 0 as the default. A call without arguments therefore still returns the whole stream. Caching only the joined string would be a smaller step, but the tests also need single labels and the stream from a given label on. They would then have to cut it at byte offsets, and finding those offsets is exactly why the spooler test recomputes a label today. Moving the array out of the loop in the resume test would help that one test, but would leave another hand-written copy of the same four labels.

Two examples show that the expected values do not move. For a resumed run with `c.nextRecord` equal to 2, `skipped` is 1. The present loop appends `all[1]`, `all[2]` and `all[3]` to `header`, which is record 2's label twice and then record 3's. The new expression is `header + ListOfThreeLabels(1)`, which joins the same three labels in the same order, but computes none of them again once the set exists.

For the spooler test with `fromRecord` equal to 2, `skipped` is currently the byte length of record 1's label, and `labels.substr(skipped)` drops that prefix. In the new code `skipped` is 1, counted in labels, and the function starts at the second label. Record 1 has exactly one label, so both forms yield the same bytes. With `fromRecord` equal to 1, both forms give the complete stream.

The index is the one thing to get right, because it counts labels and not records. Record 3's label is at index 3, since record 2 occupies indexes 1 and 2. The jobs test therefore has to take `labels[3]` for its last reference, and the comment above the set states the order. Sharing is safe because the vector is const and the callers only read from it. The references in the jobs test stay valid because the static object outlives the test body.

No new test is needed, because the existing assertions already pin this down. A wrong index would fail the job contents in `printer.jobs`, and a wrong starting label would fail `resumed.bytes` or the spooled file. The expectations still come from `Label` and `testing::Header`, not from the program under test, so they remain an independent check. If the test runner starts a new process for each test, the gain is limited to the tests that loop, and those are the ones that repeat the work most.

@@ -82,11 +82,27 @@
     "\"Bob, Jr.\",,,MOON,2\r\n"
     "Cy,\"Say \"\"hi\"\"\",,,\r\n";
 
-std::string ListOfThreeLabels() {
-  return Label(Library.BitmapOf(0), {"Ann", "12 Main St", "X3", "Apt 4"}, Kind::Ibm) +
-         Label(Library.BitmapOf(1), {"Bob, Jr.", "", "X3", ""}, Kind::Ibm) +
-         Label(Library.BitmapOf(1), {"Bob, Jr.", "", "X3", ""}, Kind::Ibm) +
-         Label(Library.BitmapOf(2), {"Cy", "Say \"hi\"", "X3", ""}, Kind::Ibm);
+// The list's four labels one by one: record 1's, record 2's two, record 3's. Each is
+// worked out dot by dot, so they are made once and shared by the tests and their loops.
+const std::vector<std::string>& EachListOfThreeLabel() {
+  static const std::vector<std::string> labels = [] {
+    const std::string second = Label(Library.BitmapOf(1), {"Bob, Jr.", "", "X3", ""}, Kind::Ibm);
+    return std::vector<std::string>{
+        Label(Library.BitmapOf(0), {"Ann", "12 Main St", "X3", "Apt 4"}, Kind::Ibm),
+        second,
+        second,
+        Label(Library.BitmapOf(2), {"Cy", "Say \"hi\"", "X3", ""}, Kind::Ibm),
+    };
+  }();
+  return labels;
+}
+
+// The same labels as one stream, without the first `skipped` of them.
+std::string ListOfThreeLabels(std::size_t skipped = 0) {
+  const std::vector<std::string>& labels = EachListOfThreeLabel();
+  std::string stream;
+  for (std::size_t k = skipped; k < labels.size(); ++k) stream += labels[k];
+  return stream;
 }
 
 TEST(BatchPrint, AListIsOneRunOfEveryRecordsLabels) {
@@ -124,7 +140,7 @@
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(outcome.inputProblem, "the list changed while it was printed (record 2)");
     EXPECT_EQ(printer.bytes,
-              testing::Header(Kind::Ibm) + Label(Library.BitmapOf(0), {"Ann", "12 Main St", "X3", "Apt 4"}, Kind::Ibm));
+              testing::Header(Kind::Ibm) + EachListOfThreeLabel()[0]);
   }
 }
 
@@ -168,9 +184,10 @@
   batch.Merge(ListOfThree);
   batch.settings.lines = {"X1", "X2", "X3"};
   batch.settings.graphic = "SUN";
-  const std::string ann = Label(Library.BitmapOf(0), {"Ann", "12 Main St", "X3", "Apt 4"}, Kind::Ibm);
-  const std::string bob = Label(Library.BitmapOf(1), {"Bob, Jr.", "", "X3", ""}, Kind::Ibm);
-  const std::string cy = Label(Library.BitmapOf(2), {"Cy", "Say \"hi\"", "X3", ""}, Kind::Ibm);
+  const std::vector<std::string>& labels = EachListOfThreeLabel();
+  const std::string& ann = labels[0];
+  const std::string& bob = labels[1];
+  const std::string& cy = labels[3];
   const std::string header = testing::Header(Kind::Ibm);
   SendHooks hooks;
   hooks.labelsPerJob = 2;
@@ -476,15 +493,7 @@
     // next record on; with the labels that went out before, that is the whole list
     // (a record stopped half-way is printed again from its first label).
     const std::size_t skipped = c.nextRecord == 1 ? 0 : c.nextRecord == 2 ? 1 : 3;
-    std::string expectedRest = header;
-    const std::string all[] = {
-        Label(Library.BitmapOf(0), {"Ann", "12 Main St", "X3", "Apt 4"}, Kind::Ibm),
-        Label(Library.BitmapOf(1), {"Bob, Jr.", "", "X3", ""}, Kind::Ibm),
-        Label(Library.BitmapOf(1), {"Bob, Jr.", "", "X3", ""}, Kind::Ibm),
-        Label(Library.BitmapOf(2), {"Cy", "Say \"hi\"", "X3", ""}, Kind::Ibm),
-    };
-    for (std::size_t k = skipped; k < 4; ++k) expectedRest += all[k];
-    EXPECT_EQ(resumed.bytes, expectedRest);
+    EXPECT_EQ(resumed.bytes, header + ListOfThreeLabels(skipped));
     EXPECT_EQ(rest.labelsSent, 4 - skipped);
   }
 }
@@ -537,12 +546,10 @@
     EXPECT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.closeFailure.has_value());
     EXPECT_EQ(failures, 1);
-    const std::string labels = ListOfThreeLabels();
     // Record 1 is Ann's single label; from record 2 on, Bob's two and Cy's.
-    const std::size_t skipped =
-        fromRecord == 1 ? 0 : Label(Library.BitmapOf(0), {"Ann", "12 Main St", "X3", "Apt 4"}, Kind::Ibm).size();
+    const std::size_t skipped = fromRecord == 1 ? 0 : 1;
     const std::string got = testing::FileText(out);
-    EXPECT_EQ(got, testing::Header(Kind::Ibm) + labels.substr(skipped));
+    EXPECT_EQ(got, testing::Header(Kind::Ibm) + ListOfThreeLabels(skipped));
   }
 }
 
